The entity parts tests check that a cloned line and a text given a line's properties start with the right values, but not that they are independent of that line. Pin down that changing them afterwards leaves the source line's values, and the clone's source record, intact.

The clone check compares thickness, normal and written groups between the copy and the expected values, then ends. The check after setPropertiesFrom gives the text an index colour, confirms that the text loses its true colour, and goes straight on to clear the true colour of the line as well. Neither place asks whether the source line still holds its own values once the copy has changed. These properties live in a separately allocated block that each object owns through a pointer, so a copy that shared the block would start with the right answers and go wrong only on a later setter call.

Take a record with thickness 2.5. The present lines see 2.5 on the clone and stop, and they would pass even if both objects used one block. With the new lines the clone is set to 8 and the line must still answer 2.5; a shared block would make it answer 8. In the text case, setColorIndex(3) makes text.True_Color() answer -1 while line.True_Color() must remain 0x123456. Today nothing reads the line between that call and line.Set_True_Color(-1), so a leaked clear would go unnoticed.

I extend the two existing tests instead of adding a separate one, because the clone loop already runs over every record in its table, including one with none of the optional groups. There the line should stay at its defaults while the copy gets values of its own. The new values must differ from those the records hold, so I use thickness 8, normal (1, 0, 0), scale 3 and colour 0x0000FF. I also compare Written(line) with the record again, since objects can share the kept record that guides writing, and a setter on the copy must not alter what the line writes.

In the second test the order matters: the line has to be checked after the text changes and before its own true colour is cleared. The present comment covers both the index colour and the negative true colour, so I split it to keep each half beside the call it describes. The text's linetype scale goes to 6 while the line's must stay 2, and the line's colour index must stay 5. Only setter calls, expectations and comments are added, and the existing expectations all remain.

@@ -100,6 +100,18 @@
     EXPECT_EQ(same->thickness(), c.thickness);
     EXPECT_TRUE(same->normal() == c.normal);
     EXPECT_EQ(Written(*same), Lines_Of(record));
+
+    // The copy's values are its own: setting them changes neither the line nor what it writes.
+    ASSERT_EQ(same->setThickness(8), Gcad::eOk);
+    ASSERT_EQ(same->setNormal({1, 0, 0}), Gcad::eOk);
+    ASSERT_EQ(same->setLinetypeScale(3), Gcad::eOk);
+    same->Set_True_Color(0x0000FF);
+    EXPECT_EQ(same->thickness(), 8);
+    EXPECT_EQ(line.thickness(), c.thickness);
+    EXPECT_TRUE(line.normal() == c.normal);
+    EXPECT_EQ(line.linetypeScale(), c.ltscale);
+    EXPECT_EQ(line.True_Color(), c.rgb);
+    EXPECT_EQ(Written(line), Lines_Of(record));
   }
 }
 
@@ -134,10 +146,17 @@
   EXPECT_EQ(text.thickness(), 0);  // not a common property
   EXPECT_EQ(text.Style_Name(), L"Standard");
 
-  // An index colour clears the true colour; a negative one too.
+  // An index colour clears the true colour.
   ASSERT_EQ(text.setColorIndex(3), Gcad::eOk);
   EXPECT_EQ(text.True_Color(), -1);
   EXPECT_EQ(text.color().colorIndex(), 3);
+  // The line the text took its properties from keeps its own.
+  ASSERT_EQ(text.setLinetypeScale(6), Gcad::eOk);
+  EXPECT_EQ(text.linetypeScale(), 6);
+  EXPECT_EQ(line.linetypeScale(), 2);
+  EXPECT_EQ(line.True_Color(), 0x123456);
+  EXPECT_EQ(line.colorIndex(), 5);
+  // A negative true colour clears it too.
   line.Set_True_Color(-1);
   EXPECT_EQ(line.True_Color(), -1);
 
